The hand-worked cases for the run-length expander hand over their counts in 32-bit words only, although the block takes count words of other widths and promises to read just the low 32 bits. A mistake with narrow counts, or with bits above bit 31, would pass these cases unnoticed. Please cover counts in narrower and wider words, including wider ones whose upper bits are set.

`WordsWorkedByHand` builds its input with `wordsOf(32, c.counts)`, so each row of the table reaches the block as 32-bit words. `RunLengthExpanderSync` documents that the count is the low 32 bits of the input word, which only means something when a word can be wider than that. The table cannot express this today. If I put 0xFFFFFFFF00000003 in a row, `wordsOf` truncates it to 3 while building a 32-bit `Data`, so the upper half is gone before the expander sees it. The row would pass without checking anything about those bits.

The width of the count words therefore has to be a property of the case. I give `Case` a `countWidth` that defaults to 32 and comes last, so the four existing rows keep their text and their meaning. The constructor of `Counted` is no help here, because the first width it passes on is documented as kept and not used. The width that matters is that of the words the feeder pushes.

Three rows can be worked out by hand. With 8-bit words and an output width of 64, the counts 255 and 1 give a 1, then 254 zeros, then a 1. That is exactly 256 bits, so the output is 1, 0, 0 and 0x8000000000000000. The value 255 has the top bit of its word set, so a sign-extending read would show up at once. With 64-bit words, the low halves 0, 3 and 5 under nonzero upper halves give the bits 1,0,0,1,0,0,0,0, which is 0x09 at width 8. The first of these, 0x100000000, must count as 0 and write nothing. One-bit words can only say 0 or 1, and four ones with a zero among them fill a 4-bit word with 0xF.

Fixed rows check words but not timing, and they cover only one wide width. So I also want a comparison: the same counts sent once as 32-bit words and once in wider words with the bits from 32 up set, expecting the same values in the same passes. I choose the widths 33, 62, 64 and 70, because `Data` stores 62 bits per limb: 33 adds a single upper bit, 62 fills one limb, and 64 and 70 need a second. `set_bits` drops whatever lands beyond the width, so one call serves all four.

The counts 3, 0, 20, 1, 255 and 7 add up to 286 bits, which is 35 whole words of 8 bits with 6 bits left over. I assert that total on the 32-bit run first, so that two equally empty outputs cannot pass as agreement. At one output word per cycle, 60 passes leave ample room. Each line carries a single count width from start to finish, since a buffer slot refuses a word whose width differs from what it held before. The expander itself needs no change, because these checks only pin down what its interface already states.

@@ -73,6 +73,7 @@
     int width;
     std::vector<uint64_t> counts;
     std::vector<uint64_t> words;
+    unsigned countWidth = 32;  // width of the input words that hold the counts
 };
 
 } // namespace
@@ -87,13 +88,39 @@
         {"count 10 at width 4", 4, {10}, {0x1, 0x0}},
         // 1 then 0 at width 1: one word per bit.
         {"width 1", 1, {2, 1}, {1, 0, 1}},
+        // 1 and 254 zeros, then 1: bits 0 and 255 of four words.
+        {"8-bit counts", 64, {255, 1}, {1, 0, 0, 0x8000000000000000}, 8},
+        // The low halves are 0, 3 and 5: 0b00001001.
+        {"64-bit counts", 8, {0x100000000, 0xFFFFFFFF00000003, 0x8000000000000005}, {0x09}, 64},
+        {"1-bit counts", 4, {1, 0, 1, 1, 1}, {0xF}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpanderLine<Counted> line(c.width);
-        line.feeder.words = wordsOf(32, c.counts);
+        line.feeder.words = wordsOf(c.countWidth, c.counts);
         line.bench.steps(20);
         EXPECT_EQ(c.words, line.collector.values);
+    }
+}
+
+TEST(RunLengthExpander, CountBitsFrom32UpAreIgnored)
+{
+    // 286 bits in all: 35 whole words of 8 bits and 6 bits left over.
+    const std::vector<uint64_t> counts = {3, 0, 20, 1, 255, 7};
+    ExpanderLine<Counted> plain(8);
+    plain.feeder.words = wordsOf(32, counts);
+    plain.bench.steps(60);
+    ASSERT_EQ(35u, plain.collector.values.size());
+    for (unsigned countWidth : {33u, 62u, 64u, 70u}) {
+        SCOPED_TRACE(countWidth);
+        ExpanderLine<Counted> wide(8);
+        wide.feeder.words = wordsOf(countWidth, counts);
+        // Bits that would land at or above the width are dropped.
+        for (Data& word : wide.feeder.words)
+            word.set_bits(32, 64, ~uint64_t(0));
+        wide.bench.steps(60);
+        EXPECT_EQ(plain.collector.values, wide.collector.values);
+        EXPECT_EQ(plain.collector.passes, wide.collector.passes);
     }
 }
 
